The test for non-finite numbers searches the whole JSON listing for "nan" and "inf", including the scene file's own path. A temporary folder whose name holds either word makes it fail though the tool is right. The verdict should not depend on where the file lies, and the test should cover such a path.

The loop over "nan" and "inf" searches all of json.output and expects npos. The aim is to show that the translation numbers come out as null and not as bare words that JSON does not allow. But the listing probably also gives the path the tool was called with, and that path comes from TempDir. Its folder name depends on the machine, so the check covers text that has nothing to do with how numbers are printed.

For a scene at /tmp/infra/odd.orv3d, the search for "inf" finds the folder name, and EXPECT_EQ fails even when the translation is [null, null, null]. With the path taken out first, the same listing has an empty string where the path stood. Both searches then return npos. If the tool printed a bare nan in the translation, that word would still be in the remaining text and the check would still fail.

I prefer erasing just the path to starting the search at some later field. A later start would also skip whatever else stands before that field, and it would tie the test to the field order. Erasing one occurrence of the path keeps the rest of the listing under the check. A small helper beside runTool does this, and it returns the text unchanged when the path does not occur. That case hides nothing, because a path printed in some other form would stay in the searched text.

To pin this down on every machine, I name the scene file nan-inf.orv3d, so the path always holds both words. If the path were searched again, the test would fail everywhere and not only in an unlucky folder. The file name has no spaces, which matters because runTool passes its arguments to the shell as given. The check for three nulls still reads the full output, and the failure message now prints the searched text as well as the word.

@@ -29,6 +29,15 @@
 ToolRun runTool(const std::string& arguments)
 {
     return ORV::Test::runCommand(std::string(ORV_SCENE_TOOL) + " " + arguments);
+}
+
+// The listing with the scene file's path taken out. The path comes from the temporary folder and may
+// hold any word, so a search for words that must not appear has to leave it out.
+std::string withoutPath(std::string listing, const std::string& path)
+{
+    const std::size_t at = listing.find(path);
+    if (at != std::string::npos) listing.erase(at, path.size());
+    return listing;
 }
 
 // The counts and indices in the expected JSON below follow from this scene, so changing it means
@@ -181,13 +190,16 @@
     std::ostringstream bytes;
     std::string error;
     ASSERT_TRUE(Content::writeScene(bytes, scene, error)) << error;
-    const std::string path = dir.write("odd.orv3d", bytes.str()).string();
+    // The file name holds both words searched for below, which must not count as printed numbers.
+    const std::string path = dir.write("nan-inf.orv3d", bytes.str()).string();
 
     const ToolRun json = runTool(path + " --json");
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.output.find("\"translation\": [null, null, null]"), std::string::npos) << json.output;
     // Searching for "inf" also rules out "-inf" and "infinity".
-    for (const char* bare : {"nan", "inf"}) EXPECT_EQ(json.output.find(bare), std::string::npos) << bare;
+    const std::string listing = withoutPath(json.output, path);
+    for (const char* bare : {"nan", "inf"})
+        EXPECT_EQ(listing.find(bare), std::string::npos) << bare << " in\n" << listing;
 
     const ToolRun text = runTool(path);
     // The text form prints them in the printf style, keeping the sign of negative infinity.
